Opening the contacts example or the Address Book can come with sentences meant for the person, for instance where an outdated copy holding their own changes was set aside. Today both ways in drop those sentences, so someone who edited a sample may find a fresh one in its place and no hint of where their work went. When such an opening brings sentences, list them in order in the activity log, grouped under a line naming the sample and saying whether it was built afresh, and mention them on the status line. Openings without any should behave as before.

Both sample openers receive a SamplesOnDisk::Opened and use only one of its three members. openExample passes opened.project to adopt, openAddressBook passes opened.project to store.openBuiltProject, and then each function ends. The members built and notes are never read. The header describes notes as sentences for the log and gives as its example the place where an outdated copy with the person's changes was kept, so the information arrives here and is lost here.

The loss matters because of what the sample loader does. A saved copy older than the program is not reused. The sample is built again, and a changed copy can be set aside beside it under a name such as "AddressBook (kept 2025-03-04).kelvaster". To the person, the window then shows a sample without their edits. The one sentence that explains this is in opened.notes, which goes out of scope when the function returns.

The cause is only that the two callers do not pass the sentences on, so the remedy belongs with them. I do not want to put it into adopt: newProject and useDesign go through adopt too and have no saved copy to talk about, its signature is declared in the header, and openAddressBook does not use it at all. A small local function that takes the store, the sample's title and the Opened value serves both openers, and both can call it as their last statement.

The log should show which opening the sentences belong to. ActivityLog::Entry has an indent, where 1 means a line under the entry above it, and that fits exactly. I could hang the notes directly under the entry that announces the opening, but for the Address Book that entry is up to openBuiltProject, and I would have to rely on what it logs and in which order. A heading of my own avoids that dependency. It also gives the built flag a use: the heading says either that the sample was built afresh or that its saved copy was opened.

The order needs care, because the log is newest first and add puts each entry at the top. Adding the notes one after another would show them reversed. So I add the heading through add, copy the entries, insert the notes from position 1 onwards and hand the list back with setEntries. The two-argument add always gives indent 0, so indented lines need full Entry values in any case. Those values need a time, and I take it from the heading just added, which keeps the notes on the log's own clock instead of reading the system time separately.

Going through setEntries has one consequence. The header promises that add drops the oldest entries beyond the limit, but it says nothing of the kind for setEntries. I therefore cut the list to ActivityLog::limit, which is 200, before handing it back. If the log already holds 200 entries and there are two notes, the oldest entries fall off the end and the heading and its notes stay at the top. A listener hears entriesChanged for the heading and probably once more for the completed group, which is harmless.

The log alone is easy to miss, and a copy that was moved deserves attention at once. The store's setStatusMessage without a kind is documented as a message that asks the person to look, which is the right weight here. With a single note the status line can carry the sentence itself. With several it gives their number and points to the log, since joining whole sentences would make a long line. I set it after the project has been taken in, so a message set during the opening does not replace it.

Take the Address Book with built true and one note, "Your copy was kept beside it." Under the present lines, openBuiltProject runs and the sentence appears nowhere. Under the new lines the log starts with "Built the Address Book afresh; about its saved copy:", followed by the note at indent 1, and the status line shows the note itself.

Now take the contacts example with built false and two notes, A and B. Today adopt logs "Opened the example project" and nothing follows. Afterwards the log reads from the top "Opened the saved copy of the contacts example; about it:", then A, then B, then "Opened the example project". The status line says "The contacts example opened with 2 notes; the log lists them."

The common case is an empty list, and there the function returns before it touches the log or the status line. That includes a first opening that builds the sample without anything to report: built is true, but there is nothing the person needs to know, so I do not log a heading on its own. A declined question about unsaved changes still returns before any sample is opened, so it cannot produce notes either. openVidozo stays as it is, because it hands everything to the store and never holds an Opened value.

A test should prepare an outdated, changed copy in a temporary samples folder, open it, and check that the heading comes first, that the notes follow in order with indent 1 and that the status line is set. A second check with a usable copy and no notes should find no extra entry. One with a nearly full log should confirm that the list stays at 200 entries. The file also needs includes for the types it now names itself, and its opening comment should mention the new step.

@@ -2,15 +2,23 @@
  * Replaces the project in a window's store with a new, designed or example one. Each way in can
  * stop at the question about unsaved changes before anything is built or opened. After that the
  * project goes to adopt, which resets what the store held about the old one, or to the store's own
- * methods for the Address Book and Vidozo.
+ * methods for the Address Book and Vidozo. What opening the contacts example or the Address Book
+ * had to say about the saved copy, such as where an outdated one was kept, is then passed on to
+ * the person in the log and on the status line.
  */
 #include "designer/StoreLaunches.h"
 
 #include "samples/AddressBookExample.h"
 #include "samples/SamplesOnDisk.h"
 #include "storage/ProjectIO.h"
+#include "store/ActivityLog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace kv::StoreLaunches {
 
@@ -22,6 +30,50 @@
         if (c.isLetterOrNumber()) identifier += c;
     return u"com.example."_qs + identifier;
 }
+
+namespace {
+
+// The log's line above a sample's notes: whether the sample was built or its saved copy was read.
+QString notesHeading(const QString& sample, bool built)
+{
+    if (built) return u"Built the "_qs + sample + u" afresh; about its saved copy:"_qs;
+    return u"Opened the saved copy of the "_qs + sample + u"; about it:"_qs;
+}
+
+// Puts the heading first in the log and the notes under it, in their own order.
+void addNotes(ActivityLog& log, const QString& heading, const QStringList& notes)
+{
+    log.add(ActivityLog::Kind::info, heading);
+    QList<ActivityLog::Entry> entries = log.entries();
+    // The notes share the heading's time, which comes from the log's own clock.
+    const QDateTime time = entries.constFirst().time;
+    qsizetype position = 1;
+    for (const QString& note : notes) {
+        ActivityLog::Entry entry;
+        entry.time = time;
+        entry.message = note;
+        entry.indent = 1;
+        entries.insert(position++, entry);
+    }
+    // Only add is sure to drop the oldest entries, so the list is cut to the limit here.
+    if (entries.size() > ActivityLog::limit) entries.resize(ActivityLog::limit);
+    log.setEntries(std::move(entries));
+}
+
+// Tells the person what opening a sample had to say; nothing when it had nothing to say.
+void reportNotes(ProjectStore& store, const QString& sample, const SamplesOnDisk::Opened& opened)
+{
+    if (opened.notes.isEmpty()) return;
+    addNotes(store.log(), notesHeading(sample, opened.built), opened.notes);
+    // One note fits the status line as it is; several are counted there and read in the log.
+    QString status = opened.notes.first();
+    if (opened.notes.size() > 1)
+        status = u"The "_qs + sample + u" opened with "_qs + QString::number(opened.notes.size()) +
+                 u" notes; the log lists them."_qs;
+    store.setStatusMessage(status);
+}
+
+} // namespace
 
 void adopt(ProjectStore& store, KelvasterProjectPtr project, const std::optional<QString>& folder,
            const QString& entry)
@@ -89,6 +141,8 @@
     const QString folder = QDir(ProjectIO::samplesFolder()).filePath(u"Contacts.kelvaster"_qs);
     auto opened = SamplesOnDisk().openSaved(folder);
     adopt(store, opened.project, folder, u"Opened the example project"_qs);
+    // After adopt, so that the notes stand above its entry in the log, which is newest first.
+    reportNotes(store, u"contacts example"_qs, opened);
 }
 
 void openAddressBook(ProjectStore& store, bool asks)
@@ -98,6 +152,8 @@
     auto opened = AddressBookExample::openSaved(folder);
     // The store's own method takes the place of adopt here.
     store.openBuiltProject(opened.project, folder, u"Address Book"_qs);
+    // Last here too, so that no message set while opening replaces the one about the notes.
+    reportNotes(store, u"Address Book"_qs, opened);
 }
 
 void openVidozo(ProjectStore& store, bool asks)
